The tests of the Windows platform rules leave their edges loose. The test of the user's namespace does not notice a creation or opening beyond its prepared answers, so a rule that tries too often still passes, and the order of the calls is not checked. Success at the last attempt is not covered either. The same goes for a leftover error beside a created mutex, error codes next to access denied and sharing violation, a token that writes nothing or is asked twice, the ends of the lead byte ranges, and most search offsets. Please pin these down without weakening any existing check.

The most serious weakness is in the namespace test. Its two lambdas increment `creations` and `opens` only while the prepared vectors still hold an answer. Once a vector is used up, the creation lambda returns an empty pair and the opening lambda returns `nullptr`, and neither counter moves. A call beyond the prepared answers therefore leaves no trace, although such a call is exactly what a test of a retry rule should catch.

The case "never to be had" shows this with values. It prepares three creations that fail with 183 and three openings that return `nullptr`, and it expects three creations. If the rule made a fourth attempt, the fourth creation would get a null pointer and error 0, the rule would give up with `nullptr`, and both counters would still be 3. All three expectations would hold, so the present test pins the attempt limit from below but not from above.

The case "refused for another reason" has the same hole on the opening side. It prepares no openings, so if the rule tried to open the namespace after error 5, the lambda would answer `nullptr`, `opens` would stay 0, and 0 equals `c.opens.size()`. The test would pass although the rule had made a call it has no reason to make.

I could fix this by incrementing the counters unconditionally, and that would close both holes. Two totals still say nothing about order, though, and order matters in a rule that alternates creating and opening. I prefer a small class, `ScriptedNamespaces`, that appends 'c' or 'o' to a string on every call before it looks for an answer. One expected string per case then replaces both counts and also states the sequence, so no existing check is lost: "cococo" still implies three creations and three openings.

Beyond the prepared answers, the class still returns an empty creation or a null opening. Repeating the last answer would be another option, but a rule that never gave up would then loop forever on error 183. With error 0 the run ends, and the recorded string already differs from the expected one. For the hypothetical fourth attempt the record becomes "cocococ", which no longer matches "cococo".

With the sequence recorded, the cases around the limit are cheap to state. `CreateOrOpenNamespace` makes at most three attempts, so a namespace created on the third gives "cococ", and one opened on the third gives "cococo" with the second pointer as its result. An error other than 183 on the second attempt must stop the rule at "coc". A non-null namespace returned together with 183 must be accepted after a single "c", because the rule looks at the pointer before the error.

The mutex rule has a similar question about an error that comes with a success. Its contract says that the answer is true when the mutex was created and the error is not "already exists". I therefore add codes 2 and 5 with `created` set to true. Code 5 is the interesting one, since the same code with `created` false means that another run holds the mutex. The expected failure text for 1450 stays as it is.

For failed opens, the negative list holds only 2, 3, 53 and 67. A comparison written as a range around 5 or 32 could pass that list. The contract names access denied and a sharing violation and nothing else, so 4, 6, 31 and 33 must all give false. They fit into the existing loop, and the comment above it has to say what they are.

The elevation test records the size that was asked for but not how often the token was queried. A counter next to `sizeAsked` settles that, and the expected value is 1 for readable and unreadable tokens alike. I also add a flag of 0x80000000 with the expected answer true. The existing 0x100 already rules out a narrowing to the low byte, but it would not reveal a comparison that treats the flag as a signed number greater than zero.

What the present query never plays is a token that writes nothing, because it copies the flag whenever the size is large enough. If the token is readable but leaves the buffer alone, the answer depends on the buffer's initial value, which `IsElevatedToken` sets to zero. A short separate test with a query that ignores the buffer is clearer than another column in the table. It expects false whether the query reports success or failure.

On the path side, `IsShiftJisLeadByte` defines two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and both ends of each deserve a case. For "C:\" followed by 0xE0 and a backslash, the last separator is at offset 2 and the path does not end with one. With 0xDF in place of 0xE0, the backslash at offset 4 is a character of its own, so the answers become 4 and true. The bytes 0x80, 0xA0, 0xDF and 0xFD sit just outside the ranges and catch a rule that treats every high byte as a lead byte.

The third argument of `LastSeparator` has one check here, offset 5 in "C:\A\B\C", which gives 4. That offset falls on the letter B, so the check cannot tell "at or before" from "strictly before". Offset 4 in the same path must also give 4, and offset 1 must give `npos`, because the first backslash is at 2. I move the existing check into a table of offsets, where it keeps its inputs and its expected result.

The offset matters most when it falls inside a double-byte character. In "C:\", 0x95, 0x5C, "\B", the byte at offset 4 is a trail byte. With the Shift JIS test, a search from 4 must skip it and answer 2, while a search from 5 answers 5. With `IsNeverLeadByte`, the same path searched from 4 answers 4. An implementation that walked backwards and judged the byte at the offset on its own would get the first of these wrong.

The helper and the tables use strings, pairs, vectors and fixed-width integers directly, so I include those standard headers here instead of relying on the project headers to bring them in. The program itself does not change. The expectations for the two templates follow from their code, and those for the mutex, the failed opens and the paths follow from their documented contracts, so the new checks should hold for the rules as they stand.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app/folder_rights.h"
 #include "platform/app/path_characters.h"
@@ -69,8 +73,9 @@
 
 TEST(FolderRights, OnlyDeniedOrSharedOpensShowSomethingHidden) {
     for (const std::uint32_t error : {5u, 32u}) EXPECT_TRUE(platform::OpenFailureHidesAnEntry(error)) << error;
-    // Not found, path not found, network path and share not found.
-    for (const std::uint32_t error : {2u, 3u, 53u, 67u}) {
+    // Not found, path not found, network path and share not found; then the codes
+    // on both sides of access denied and of a sharing violation.
+    for (const std::uint32_t error : {2u, 3u, 53u, 67u, 4u, 6u, 31u, 33u}) {
         EXPECT_FALSE(platform::OpenFailureHidesAnEntry(error)) << error;
     }
 }
@@ -80,6 +85,10 @@
     EXPECT_FALSE(platform::IsFirstRunOfItsKind(true, 183, "Local\\M"));  // already exists
     // Another account's run holds it, and this account may not open it.
     EXPECT_FALSE(platform::IsFirstRunOfItsKind(false, 5, "Local\\M"));
+    // An error left over from an earlier call says nothing against a mutex that was created.
+    for (const std::uint32_t error : {2u, 5u}) {
+        EXPECT_TRUE(platform::IsFirstRunOfItsKind(true, error, "Local\\M")) << error;
+    }
     try {
         platform::IsFirstRunOfItsKind(false, 1450, "Local\\M");  // no system resources
         ADD_FAILURE() << "no failure raised";
@@ -88,6 +97,33 @@
     }
 }
 
+// Plays prepared answers to the creation and the opening of a namespace, and keeps
+// every call in order, also one for which no answer is left.
+class ScriptedNamespaces {
+public:
+    using Creation = std::pair<void*, std::uint32_t>;
+
+    ScriptedNamespaces(std::vector<Creation> creations, std::vector<void*> opens)
+        : creations_(std::move(creations)), opens_(std::move(opens)) {}
+
+    Creation Create() {
+        calls_ += 'c';
+        return nextCreation_ < creations_.size() ? creations_[nextCreation_++] : Creation();
+    }
+    void* Open() {
+        calls_ += 'o';
+        return nextOpen_ < opens_.size() ? opens_[nextOpen_++] : nullptr;
+    }
+    const std::string& Calls() const { return calls_; }
+
+private:
+    std::vector<Creation> creations_;
+    std::vector<void*> opens_;
+    std::size_t nextCreation_ = 0;
+    std::size_t nextOpen_ = 0;
+    std::string calls_;
+};
+
 // Private namespaces are not in Wine: the system's answers are played here.
 TEST(SessionMutex, UsersNamespaceIsCreatedOrOpenedAndTriedAgainWhenItVanishes) {
     int firstNamespace = 0;
@@ -97,27 +133,28 @@
         std::vector<std::pair<void*, std::uint32_t>> creations;  // one answer per call
         std::vector<void*> opens;
         void* result;
-        std::size_t creationsMade;
-    } cases[] = {
-        {"created", {{&firstNamespace, 0}}, {}, &firstNamespace, 1},
-        {"made by another run, opened", {{nullptr, 183}}, {&secondNamespace}, &secondNamespace, 1},
+        const char* calls;  // 'c' for a creation, 'o' for an opening, in order
+    } cases[] = {
+        {"created", {{&firstNamespace, 0}}, {}, &firstNamespace, "c"},
+        {"created, with an error left over", {{&firstNamespace, 183}}, {}, &firstNamespace, "c"},
+        {"made by another run, opened", {{nullptr, 183}}, {&secondNamespace}, &secondNamespace, "co"},
         {"gone before it was opened, created anew", {{nullptr, 183}, {&firstNamespace, 0}}, {nullptr},
-         &firstNamespace, 2},
+         &firstNamespace, "coc"},
+        {"created at the last attempt", {{nullptr, 183}, {nullptr, 183}, {&firstNamespace, 0}}, {nullptr, nullptr},
+         &firstNamespace, "cococ"},
+        {"opened at the last attempt", {{nullptr, 183}, {nullptr, 183}, {nullptr, 183}},
+         {nullptr, nullptr, &secondNamespace}, &secondNamespace, "cococo"},
         {"never to be had", {{nullptr, 183}, {nullptr, 183}, {nullptr, 183}}, {nullptr, nullptr, nullptr}, nullptr,
-         3},
-        {"refused for another reason", {{nullptr, 5}}, {}, nullptr, 1},
-    };
-    for (const auto& c : cases) {
-        std::size_t creations = 0;
-        std::size_t opens = 0;
-        void* const result = platform::CreateOrOpenNamespace(
-            [&] {
-                return creations < c.creations.size() ? c.creations[creations++] : std::pair<void*, std::uint32_t>();
-            },
-            [&] { return opens < c.opens.size() ? c.opens[opens++] : nullptr; });
+         "cococo"},
+        {"refused for another reason", {{nullptr, 5}}, {}, nullptr, "c"},
+        {"gone, then refused for another reason", {{nullptr, 183}, {nullptr, 5}}, {nullptr}, nullptr, "coc"},
+    };
+    for (const auto& c : cases) {
+        ScriptedNamespaces script(c.creations, c.opens);
+        void* const result =
+            platform::CreateOrOpenNamespace([&] { return script.Create(); }, [&] { return script.Open(); });
         EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_EQ(creations, c.creationsMade) << c.name;
-        EXPECT_EQ(opens, c.opens.size()) << c.name;
+        EXPECT_EQ(script.Calls(), c.calls) << c.name;
     }
 }
 
@@ -131,12 +168,15 @@
     } cases[] = {
         {"elevated", true, 1, true},
         {"any flag but zero is elevated", true, 0x100, true},
+        {"the highest bit alone is elevated", true, 0x80000000, true},
         {"limited", true, 0, false},
         {"unreadable, whatever it wrote", false, 1, false},
     };
     for (const auto& c : cases) {
+        int queries = 0;
         std::uint32_t sizeAsked = 0;
         const bool elevated = platform::IsElevatedToken([&](void* information, std::uint32_t size) {
+            ++queries;
             sizeAsked = size;
             if (size >= sizeof c.tokenIsElevated) {
                 std::memcpy(information, &c.tokenIsElevated, sizeof c.tokenIsElevated);
@@ -144,13 +184,35 @@
             return c.readable;
         });
         EXPECT_EQ(elevated, c.elevated) << c.name;
+        EXPECT_EQ(queries, 1) << c.name;
         EXPECT_EQ(sizeAsked, 4u) << c.name;  // the size of the system's TOKEN_ELEVATION
+    }
+}
+
+TEST(TokenElevation, ATokenThatWritesNothingLeavesTheRunLimited) {
+    for (const bool readable : {true, false}) {
+        EXPECT_FALSE(platform::IsElevatedToken([&](void*, std::uint32_t) { return readable; })) << readable;
     }
 }
 
 // Code page 932 (Shift JIS): lead bytes 0x81 to 0x9F and 0xE0 to 0xFC.
 bool IsShiftJisLeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 bool IsNeverLeadByte(unsigned char) { return false; }
+
+// The byte before a backslash decides whether the backslash is a character of its
+// own: here the ends of both ranges of lead bytes, then the bytes just outside them.
+TEST(PathCharacters, BackslashBelongsToALeadByteBeforeItAndToNoOtherByte) {
+    for (const char lead : {'\x81', '\x9F', '\xE0', '\xFC'}) {
+        const std::string path = std::string("C:\\") + lead + '\\';
+        EXPECT_EQ(platform::LastSeparator(path, IsShiftJisLeadByte), 2u) << path;
+        EXPECT_FALSE(platform::EndsWithSeparator(path, IsShiftJisLeadByte)) << path;
+    }
+    for (const char single : {'\x80', '\xA0', '\xDF', '\xFD'}) {
+        const std::string path = std::string("C:\\") + single + '\\';
+        EXPECT_EQ(platform::LastSeparator(path, IsShiftJisLeadByte), 4u) << path;
+        EXPECT_TRUE(platform::EndsWithSeparator(path, IsShiftJisLeadByte)) << path;
+    }
+}
 
 TEST(PathCharacters, TrailByteBackslashOfADoubleByteCharacterSeparatesNothing) {
     // "表" is 0x95 0x5C in code page 932; "ソ" is 0x83 0x5C.
@@ -174,7 +236,30 @@
     // On a single-byte code page the same bytes hold a backslash of their own.
     EXPECT_TRUE(platform::EndsWithSeparator("C:\\Temp\\" + hyou, IsNeverLeadByte));
     EXPECT_EQ(platform::LastSeparator("C:\\Temp\\" + hyou, IsNeverLeadByte), 9u);
-    EXPECT_EQ(platform::LastSeparator("C:\\A\\B\\C", IsNeverLeadByte, 5), 4u);
+}
+
+TEST(PathCharacters, LastSeparatorIsSoughtAtOrBeforeTheGivenOffset) {
+    const std::string plain = "C:\\A\\B\\C";           // backslashes at 2, 4 and 6
+    const std::string doubleByte = "C:\\\x95\x5C\\B";  // backslashes at 2 and 5, a trail byte at 4
+    const struct {
+        std::string path;
+        platform::LeadByteTest isLeadByte;
+        std::size_t before;
+        std::size_t lastSeparator;
+    } cases[] = {
+        {plain, IsNeverLeadByte, 7, 6},
+        {plain, IsNeverLeadByte, 5, 4},
+        {plain, IsNeverLeadByte, 4, 4},
+        {plain, IsNeverLeadByte, 1, std::string::npos},
+        {doubleByte, IsShiftJisLeadByte, 5, 5},
+        {doubleByte, IsShiftJisLeadByte, 4, 2},
+        {doubleByte, IsShiftJisLeadByte, 3, 2},
+        {doubleByte, IsNeverLeadByte, 4, 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::LastSeparator(c.path, c.isLeadByte, c.before), c.lastSeparator)
+            << c.path << " from " << c.before;
+    }
 }
 
 }  // namespace
